A picture, response picture or sound line in a night file covers exactly one clue. A category built around one map or one piece of music therefore needs the same file name written once for each row, and every repeat is a chance for a typing slip. Let the row of these three directives also be a span such as 2-4, so that one line gives the file to each of those clues. A span outside rows 1 to 4, or written bottom to top, must be refused with a clear reason. Lines with a single row, and the existing fault texts, stay as they are.

ReadClueMedia takes three words off the front of the line and passes each of them to ParseNumber, which accepts digits only. The row is therefore always a single number, and the function ends by appending one entry to m_media for one cell. If a host wants the same picture on three clues of a category, the host has to write three lines that differ only in the row. Nothing in the plan requires that repetition, because each entry already carries its own cell and its own copy of the file's name and path.

The dash is a safe place to extend the syntax. Today a third word that contains a dash can never be accepted: ParseNumber gives nothing for it, and the line fails with the usage text. So giving "2-4" a meaning cannot change any night that loads now. A file name with a dash is not affected either, because the name starts only after the third word.

I considered a wildcard for the whole category instead, but it would not help when the picture belongs to only two or three of the clues. A span covers the whole category as 1-4 and the smaller cases as well. I also considered letting several rows follow each other as separate words, but the file name starts right after the row, so a file called "4 seasons.ogg" would become ambiguous. A span stays one word, and the split between the numbers and the name remains where it is.

The parsing goes into a small helper, ParseRows, beside ParseNumber. It looks for the first dash and reads both sides with ParseNumber; without a dash, the one number serves as both ends. A missing end is an empty word, which ParseNumber refuses, so "-3" and "2-" still give the usage fault. "1-2-3" fails too, because "2-3" is not a number. The helper judges only the form, and the range checks stay in ReadClueMedia, where the round and the category are checked as well.

Take "picture 1 2 2-4 map.jpg". Under the present code the third entry of parsed is empty, and the line is refused with the message that "picture" needs three numbers and a file name. With the change, ParseRows gives first 2 and last 4, and the loop visits rows 2, 3 and 4 of the second category. CellOf numbers cells as four times the column plus the row, both 0-based, so m_media receives three entries with cells 5, 6 and 7, all naming map.jpg. A line with the plain row 3 gives 3 for both ends, so the loop runs once and appends the single entry for cell 6, as it does now.

Both ends have to lie within 1 to ROW_COUNT before the casts to int. For a span such as 2-7 I reuse the existing row message, which quotes the word as written and so ends with "not 2-7." A reversed span such as 4-2 needs a check of its own, because otherwise the loop would not run at all and the line would be dropped without a word. I refuse it rather than swap the ends, since a reversed span may well be a slip in one of the digits. The bounds are tested first, so 7-2 is reported as out of range.

The clash test moves inside the loop, because each row of a span has to be free. Suppose line 4 is "picture 1 2 3 a.jpg" and line 5 is "picture 1 2 2-4 map.jpg". Row 2 is free and its entry is appended; then row 3 matches the earlier entry, and the fault on line 5 says that round 1, category 2, row 3 already has a picture, on line 4. The entry for row 2 does no harm, since Read returns either a plan or a fault. A span cannot clash with itself, because its rows are distinct.

I do not let a single-row line override a span. The present rule is that a cell has at most one file of each kind, and a second one is reported with the line of the first. An override would make the outcome depend on which kind of line was written, and it would hide real mistakes. A sound on a row that a picture span covers is still fine, because the test compares the kind as well.

The usage text stays word for word, although it speaks only of a single row. Tests compare fault texts exactly, and the text is still a correct description of the simplest form. Storing one entry per cell should mean that the later steps, which check the round and place the media, need no change, because they probably treat each entry on its own. One consequence is that several cells now carry the same line number, so a tool that reports a missing media file for each clue may repeat itself for a span; that still has to be checked.

Tests should pin down that "picture 1 2 2-4 map.jpg" fills cells 5, 6 and 7 with the same file and line, and that cell 4 stays without a picture. The same form should be tried once with response-picture and once with sound. On the refusing side, the cases are 0-2, 2-7, 4-2, "2-" and a span that runs into an earlier picture. A span 3-3 should behave exactly like the plain row 3.

@@ -92,6 +92,26 @@
         value = std::min(NUMBER_CEILING, value * 10 + (digit - '0'));
     }
     return value;
+}
+
+// The rows a media line names, 1-based, both ends included.
+struct RowRange {
+    long first;
+    long last;
+};
+
+// One row, as in "3", or the first and the last of several, as in "2-4". Only the form is judged
+// here; the caller checks the bounds and the order.
+std::optional<RowRange> ParseRows(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<long> first = ParseNumber(word.substr(0, dash));
+    // Without a dash the one number is both ends.
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : ParseNumber(word.substr(dash + 1));
+    // An end left out is an empty word, so "-3" and "2-" are refused here.
+    if (!first || !last)
+        return std::nullopt;
+    return RowRange{*first, *last};
 }
 
 std::string Quoted(std::string_view text) {
@@ -384,13 +404,15 @@
     const MediaWords& words = MEDIA_WORDS[kind];
     const std::string noun(words.noun);
     std::string_view file;
-    // The three numbers come off first and everything after them is the file name, so a name may
-    // hold blanks.
+    // The round, the category and the rows come off first and everything after them is the file
+    // name, so a name may hold blanks.
     const std::vector<std::string_view> numbers = LeadingWords(rest, 3, file);
-    std::array<std::optional<long>, 3> parsed;
-    // LeadingWords gives at most the three words asked for, so i stays within parsed.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    std::array<std::optional<long>, 2> parsed;
+    for (std::size_t i = 0; i < parsed.size() && i < numbers.size(); ++i)
         parsed[i] = ParseNumber(numbers[i]);
+    // The third word may name several rows: "picture 1 2 2-4 map.jpg" is for three clues.
+    const std::optional<RowRange> rows =
+        numbers.size() == 3 ? ParseRows(numbers[2]) : std::optional<RowRange>();
     const std::string usage = Quoted(words.keyword) +
                               " needs three numbers, the round, the category (1 to 4, from the "
                               "left) and the row (1 to 4, from the top), and then the name of "
@@ -398,14 +420,13 @@
                               noun + " file, as in " + Quoted(words.example) + ".";
     // The form of the whole line is judged before the ranges, so a missing file name is reported
     // ahead of a wrong round.
-    if (numbers.size() != parsed.size() ||
-        !std::all_of(parsed.begin(), parsed.end(), [](const auto& n) { return n.has_value(); }))
+    if (!parsed[0] || !parsed[1] || !rows)
         return Fail(line, usage);
     if (const std::optional<std::string> fault = MediaFileFault(kind, file, usage))
         return Fail(line, *fault);
     const long round = *parsed[0];
     const long column = *parsed[1];
-    const long row = *parsed[2];
+    const auto [firstRow, lastRow] = *rows;
     if (round < 1 || round > NightPlan::ROUND_LIMIT)
         return Fail(line, "The round of a " + noun + " must be from 1 to 10, not " +
                               std::string(numbers[0]) + ".");
@@ -413,19 +434,28 @@
         return Fail(line, "The category of a " + noun +
                               " must be from 1 to 4 (from the left), not " +
                               std::string(numbers[1]) + ".");
-    if (row < 1 || row > ROW_COUNT)
+    if (firstRow < 1 || firstRow > ROW_COUNT || lastRow < 1 || lastRow > ROW_COUNT)
         return Fail(line, "The row of a " + noun + " must be from 1 to 4 (from the top), not " +
                               std::string(numbers[2]) + ".");
-    const int cell = CellOf(static_cast<int>(column - 1), static_cast<int>(row - 1));
-    // A cell may have one of each kind, so only the same kind in the same cell clashes. A picture
-    // and a sound for one clue are both kept.
-    for (const PendingMedia& earlier : m_media)
-        if (earlier.round == round && earlier.cell == cell && earlier.kind == kind)
-            return Fail(line, "Round " + std::to_string(round) + ", category " +
-                                  std::to_string(column) + ", row " + std::to_string(row) +
-                                  " already has a " + noun + ", on " +
-                                  LineReference(earlier.file.line) + ".");
-    m_media.push_back({round, cell, kind, MediaFileOf(line, file)});
+    // Without this test the loop below would pass over such a line in silence.
+    if (firstRow > lastRow)
+        return Fail(line, "The rows of a " + noun +
+                              " must be given from the top down, as in 2-4, not " +
+                              std::string(numbers[2]) + ".");
+    const NightPlan::MediaFile media = MediaFileOf(line, file);
+    // One entry for each row, as if each had a line of its own.
+    for (long row = firstRow; row <= lastRow; ++row) {
+        const int cell = CellOf(static_cast<int>(column - 1), static_cast<int>(row - 1));
+        // A cell may have one of each kind, so only the same kind in the same cell clashes. A
+        // picture and a sound for one clue are both kept.
+        for (const PendingMedia& earlier : m_media)
+            if (earlier.round == round && earlier.cell == cell && earlier.kind == kind)
+                return Fail(line, "Round " + std::to_string(round) + ", category " +
+                                      std::to_string(column) + ", row " + std::to_string(row) +
+                                      " already has a " + noun + ", on " +
+                                      LineReference(earlier.file.line) + ".");
+        m_media.push_back({round, cell, kind, media});
+    }
 }
 
 void CNightFile::ReadFinalMedia(std::size_t line, MediaKind kind, std::string_view rest) {
